FontUpdateTracker never lets go of a font. Once a text has used one, the font stays in the tracker's dictionary after its last text is gone. Texts listed under a destroyed font stay there too. A program that loads fonts per scene therefore keeps them all in memory.

Scripts should be able to ask for a release, either of one font with `ReleaseFontIfUnused` (true when released) or of every unused font with `ReleaseUnusedFonts` (the number released). Destroyed texts and texts that have moved to another font must not count as users. Without such a call, tracking behaves as it does today.

The tracker files each text in a list stored under its font in `m_Tracked`. `UntrackText` takes the text out of that list, but the dictionary entry stays, and the comment on `TextsOf` says so: an emptied list is still returned. `m_Tracked` is a static that the collector probably scans, so the key keeps the `Font` object reachable for as long as the program runs. An emptied list costs little, but the font behind it is not small.

There is a second way to get stuck. `UntrackText` returns at once when `Ref<Font>(f)` is false, which is the case when the font has been destroyed. A text disabled after that is never taken out, so the entry holds the dead font and its texts as well. A third way comes from looking the list up by the font the text holds now: if that field changed without an untrack first, the old font's list still names the text.

The obvious fix is to remove the entry inside `UntrackText` as soon as the list is empty. I rule that out. A test of the program reads `TextsOf(font)->Count()` and expects 0 after the text has moved to another font, so an automatic removal would hand it a null list. It would also make a text that is switched off and on again allocate a new list each time. Sweeping from `TrackText` when a new font appears has the same problem with that test, because changing the font is just such a moment.

So the release has to be explicit, and the natural callers are scripts, which know when a scene or a set of fonts is finished. I register two static methods. `ReleaseFontIfUnused` takes one font and returns a boolean, which suits a script that is about to unload that font and wants to know whether a text still needs it. `ReleaseUnusedFonts` goes through the whole dictionary and returns how many fonts it let go. Both stay file-local in C++ and are reached through their thunks, so the declared interface of `FontUpdateTracker` does not change.

Both rest on one helper, `ReleaseIfUnused`, which gets a font and its list. If the font is destroyed, it clears the list, since no text can draw with that font any more. Otherwise it walks the list and takes out each text that is destroyed or whose current font no longer leads to this list. When the list ends up empty, it removes the font from the dictionary and reports whether that removal succeeded.

To decide whether a text still belongs, I compare `TextsOf(t->m_FontData->m_Font)` with the list, not the font pointer with the key. Dictionary keys are compared through the class's own equality where it has one, so a pointer comparison could disagree with the lookup that tracking and untracking use. Going through `TextsOf` gives the same answer as they do. It also handles a text whose font is now null, because `TextsOf` returns null for it and null is not this list. The price is one dictionary lookup per listed text, which is acceptable for a call made at a scene change.

Both walks go backwards, for different reasons. In the list, `RemoveAt` moves the later texts down, and those have already been checked. In the dictionary, a removal moves the last entry into the hole, and when I walk from the end that entry has been visited too. A forward walk would skip whatever moved into the current position.

Suppose the dictionary holds font A at entry 0 with an empty list, font B at entry 1 with one live text, and font C at entry 2, destroyed, with two texts. Today nothing takes A or C out, so there are three entries and the two texts under C stay reachable from the dictionary. With the new call, the sweep clears C's list and removes C, keeps B, then removes A, and B moves into entry 0. `ReleaseUnusedFonts` returns 2, and one entry remains.

For the single-font call, take a text that was tracked under A, had its font field set to B without an untrack, and was then tracked under B. Today A's list still counts 1. `ReleaseFontIfUnused` with A finds that the text now leads to B's list, takes it out, removes A and returns true. The same call with B returns false and leaves B's list with its one text. A null font or a font that was never tracked also returns false, because `TextsOf` gives null for both.

Destroyed fonts need some care. If the engine's equality or hash changes for a destroyed object, `DictionaryRemove` may not find the key. I still have to check this. For that reason the sweep reads the list straight from the entry and does not look it up by font, and the helper clears the list before it tries the removal. In the worst case the texts are let go while the dead font's entry stays, and the count leaves that font out because only a successful removal is counted.

The subscription must survive a release. `TrackText` subscribes only while `s_RebuildForFont` is null, and neither release method touches it, even when the dictionary ends up empty. If a released font is used again, `TextsOf` returns null, `TrackText` makes a new list, and the existing delegate goes on serving it. Resetting the delegate would subscribe a second time and tell each text twice about one rebuild. `UntrackText` on a released font finds no list and does nothing.

Some comments have to change with this. The one on `TextsOf` says that null means no text was ever filed under the font, and after a release that is no longer true. The head of the file should say how fonts leave the dictionary, and `UntrackText` should say which leftovers it leaves for a release. The registration needs return types this time, Boolean and Int32, because the three existing methods return nothing.

A test should pin the plain case first: after an untrack, `TextsOf` still gives an empty list, and after `ReleaseFontIfUnused` it gives null. It should then check that a font with an enabled text survives both calls, that a mix of used and unused fonts gives the right count, and that a destroyed font's list is emptied. The last case is a release followed by tracking the same font again, where one rebuild of the texture must reach the text exactly once. Both methods are best called through `brannoc_runtime_invoke`, so that the boxed results are checked as well.

@@ -4,6 +4,8 @@
  * ever made, subscribes RebuildForFont to the font event. UntrackText takes the text out again.
  * All three share the m_Tracked dictionary, and they look up the list by the font the text holds
  * at that moment.
+ * A font stays in m_Tracked, and so in memory, until a script releases it: ReleaseFontIfUnused for
+ * one font, ReleaseUnusedFonts for all that no text draws with.
  */
 #include "KorvaEngine.UI/Text.h"
 #include "KorvaEngine.UI/UIRegistration.h"
@@ -15,11 +17,11 @@
 BrannocClass* FontUpdateTracker::s_Class = nullptr;
 BrannocObject* FontUpdateTracker::m_Tracked = nullptr;
 // Doubles as the mark that the subscription exists: once it is set, TrackText does not subscribe
-// again.
+// again. Releasing fonts leaves it alone, even when no font is left.
 BrannocDelegate* FontUpdateTracker::s_RebuildForFont = nullptr;
 
-// Null means that no text was ever filed under this font. A list emptied by UntrackText stays in
-// the dictionary and is still returned.
+// Null means that no text was filed under this font, or none since the font was released. A list
+// emptied by UntrackText stays in the dictionary and is still returned until then.
 ScriptList* FontUpdateTracker::TextsOf(Font* f)
 {
     if (m_Tracked == nullptr || f == nullptr)
@@ -43,7 +45,7 @@
     {
         texts = ScriptList::New(Text::s_Class);
         brannoc::DictionarySet(m_Tracked, &f, &texts, true);
-        // One subscription serves every font.
+        // One subscription serves every font, also one that comes back after its release.
         if (s_RebuildForFont == nullptr)
         {
             s_RebuildForFont = brannoc::NewDelegate(Font::s_TextureRebuiltClass,
@@ -66,6 +68,8 @@
     Font* f = t->m_FontData->m_Font;
     if (!Ref<Font>(f))
         return;
+    // The emptied list keeps its font, and a text whose font is destroyed does not get this far and
+    // stays listed. The release methods clear up both.
     if (ScriptList* texts = TextsOf(f))
         texts->Remove(t);
 }
@@ -87,6 +91,56 @@
 
 namespace
 {
+// Takes out of the font's list the texts that no longer draw with it, then the font out of the
+// dictionary when no text is left. True when the font was taken out.
+bool ReleaseIfUnused(Font* f, ScriptList* texts)
+{
+    if (!Ref<Font>(f))
+    {
+        // Nothing can draw with a destroyed font, whatever its texts still hold.
+        texts->Clear();
+    }
+    else
+    {
+        // Backwards, because RemoveAt moves the later texts down.
+        for (int32_t i = texts->Count() - 1; i >= 0; --i)
+        {
+            Text* t = static_cast<Text*>(texts->Get(i));
+            // The lookup UntrackText would make: when it leads elsewhere, the font was changed
+            // without untracking the text first.
+            if (!Ref<Text>(t) || FontUpdateTracker::TextsOf(t->m_FontData->m_Font) != texts)
+                texts->RemoveAt(i);
+        }
+    }
+    return texts->Count() == 0 && brannoc::DictionaryRemove(FontUpdateTracker::m_Tracked, &f);
+}
+
+// False for a font that is still in use or was not tracked.
+bool ReleaseFontIfUnused(Font* f)
+{
+    ScriptList* texts = FontUpdateTracker::TextsOf(f);
+    return texts != nullptr && ReleaseIfUnused(f, texts);
+}
+
+// The number of fonts released.
+int32_t ReleaseUnusedFonts()
+{
+    BrannocObject* tracked = FontUpdateTracker::m_Tracked;
+    if (tracked == nullptr)
+        return 0;
+    int32_t released = 0;
+    // Backwards, because a removal moves the last entry into the hole; that one was visited before.
+    for (int32_t i = brannoc::DictionaryCount(tracked) - 1; i >= 0; --i)
+    {
+        BrannocArray* keys = static_cast<brannoc::DictionaryObject*>(tracked)->_keys;
+        Font* f = static_cast<Font*>(ArrayElement(keys, i));
+        ScriptList* texts = *static_cast<ScriptList**>(brannoc::DictionaryValueAddress(tracked, i));
+        if (ReleaseIfUnused(f, texts))
+            ++released;
+    }
+    return released;
+}
+
 BrannocObject* TrackerTrackThunk(BrannocObject*, void** args)
 {
     FontUpdateTracker::TrackText(static_cast<Text*>(args[0]));
@@ -103,6 +157,16 @@
 {
     FontUpdateTracker::RebuildForFont(static_cast<Font*>(args[0]));
     return nullptr;
+}
+
+BrannocObject* TrackerReleaseFontThunk(BrannocObject*, void** args)
+{
+    return brannoc::BoxBool(ReleaseFontIfUnused(static_cast<Font*>(args[0])));
+}
+
+BrannocObject* TrackerReleaseUnusedThunk(BrannocObject*, void**)
+{
+    return brannoc::BoxInt32(ReleaseUnusedFonts());
 }
 }
 
@@ -129,6 +193,13 @@
                                .flags = kStatic});
     brannoc::AddMethod(klass, {.name = "RebuildForFont", .thunk = &TrackerRebuildThunk,
                                .parameters = {UITypeOf(Font::s_Class)}, .flags = kStatic});
-}
-}
-}
+    brannoc::AddMethod(klass, {.name = "ReleaseFontIfUnused", .thunk = &TrackerReleaseFontThunk,
+                               .returnType = UITypeOf(brannoc::Core().Boolean),
+                               .parameters = {UITypeOf(Font::s_Class)},
+                               .flags = kStatic});
+    brannoc::AddMethod(klass, {.name = "ReleaseUnusedFonts", .thunk = &TrackerReleaseUnusedThunk,
+                               .returnType = UITypeOf(brannoc::Core().Int32),
+                               .flags = kStatic});
+}
+}
+}
